The simulator's start-up code spells out the same failure report twice: the "qz5-sim: " prefix on stderr, the line end and exit status 1. Keep that convention in a single place so the two reports cannot drift apart. Messages and exit statuses must stay exactly as they are.

Two branches of main end the same way. When std::cout.flush() fails after a help or version text, the code prints "qz5-sim: cannot write the output" to stderr and returns 1. When the serving part throws a std::exception, it prints "qz5-sim: " followed by error.what() and also returns 1. The prefix, the stream, the newline and the status are one convention, but each branch writes it out by hand, so a change to one could easily miss the other.

I put the convention into a small function, reportFailure, in an unnamed namespace above main. It takes the reason, prints it and returns the status, so each branch becomes a single return statement. I considered throwing from the flush branch so that the later handler would report it, but that branch runs inside the handler for CLI::ParseError, and the catch for std::exception belongs to a separate try. Throwing there would let the exception escape main. A const char* parameter suits both callers, since one has a literal and the other has what(), whose text stays valid during the call.

The reason has to be an argument for %s and never the format string itself. Messages from readImageFile name the path, and a path may contain a percent sign. For a what() of "cannot read a%d.cfg", the present code prints "qz5-sim: cannot read a%d.cfg" and returns 1, and the new code does the same. The flush failure currently has its whole message in the format string. Passing "cannot write the output" as the reason gives the same bytes and the same status 1.

The NOLINT comment must stay directly above main, because it applies to the next line, so the function goes before it. No new header is needed, as std::fprintf is already in use here. A test should pin the exact stderr line and status 1 for an unreadable --image file, and, where the platform offers a stdout that refuses writes, the same for --version.

@@ -15,6 +15,17 @@
 #include "link/exchange_log.h"
 #include "sim/image_file.h"
 #include "sim/pty_tracker.h"
+
+namespace {
+
+// Says on stderr why the simulator gives up, and returns the exit status that
+// goes with it.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "qz5-sim: %s\n", reason);
+    return 1;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): outside the try, only a wrong option set-up throws
 int main(int argc, char** argv) {
@@ -64,8 +75,7 @@
         }
         // A help or a version that could not be written is a failure like any other.
         if (!std::cout.flush()) {
-            std::fprintf(stderr, "qz5-sim: cannot write the output\n");
-            return 1;
+            return reportFailure("cannot write the output");
         }
         return 0;
     }
@@ -90,8 +100,7 @@
         int received = 0;
         sigwait(&stopSignals, &received);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "qz5-sim: %s\n", error.what());
-        return 1;
+        return reportFailure(error.what());
     }
     return 0;
 }
